Several extension tests for VkRxClass register an extension with addX and take it out again with delX by hand, and they do it unevenly. TheNearestExtensionIsTaken ignores what addX returns, and ProtocolsAreKeptApart ignores the results of both calls, so a wrong answer there goes unnoticed. A forgotten delX would leave a class pointing at a local extension that is gone. Where a test only needs an extension to be present for a while, registration and removal should be stated once, checked both times, and tied to the extension's lifetime. Existing checks must keep their strength.

The tests that look up extensions share one pattern. They create a local Extension, pass its address to addX, run a few queryX checks, and call delX before the function returns. That last call matters because a registered extension belongs to whoever registered it, so the class holds only a pointer. If the Extension goes out of scope first, the class is left with a dangling pointer. Today that rule is kept by a sentence in the header comment and by each test remembering its own delX.

The pattern is also applied unevenly. AnExtensionIsFoundThroughTheParents checks that addX returns nullptr and that delX returns the extension. TheNearestExtensionIsTaken calls addX twice and drops both results, although it does check both delX calls. ProtocolsAreKeptApart drops the result of addX and of delX. The thread test checks all of them. Nothing in the purpose of these tests explains the difference, so I read it as a side effect of writing the same steps out each time.

I want one small class, Registration, that owns an Extension, registers it in its constructor and removes it in its destructor. Both calls carry an expectation: addX must return nullptr, and delX must return the address of the extension that was registered. A test then says on which class and for which protocol an extension is present, and the scope of the object says for how long.

A gtest fixture with Family and Protocol as members is the obvious alternative, but it solves a different problem. It would save two declarations per test, yet the addX and delX calls would stay in the bodies. Moreover, gtest does not allow TEST and TEST_F in the same suite, so the tests would have to change suite or all of them would have to use the fixture. A pair of free functions for adding and removing would centralise the checks, but a test could still forget the second one. Tying removal to a destructor is what actually enforces the rule.

Destruction order is the part to get right. In each test the Registration is declared after the Family and the Protocol, so it is destroyed before them, and delX runs while both the class and the protocol key still exist. Inside Registration, the destructor body runs before the member extension_ is destroyed, so the extension is still alive when it is taken out. Copying is deleted, because a copy would hold a different Extension that was never registered, and its destructor would then ask delX for something it did not add.

TheNearestExtensionIsTaken needs the two extensions to end at different times, and an inner block expresses that directly. far is registered on family.top for the whole test, and near is registered on family.middle inside the block. Within the block, family.bottom.queryX must give near's extension and family.top.queryX must give far's. When the block closes, near's destructor expects delX on middle to return its extension, and the next query from bottom must then fall back to far's extension. The order of operations is the same as in the present body.

ProtocolsAreKeptApart shows what is gained. Suppose addX wrongly returned a non-null pointer for family.top and one.description, or delX returned nullptr there. Under the present lines the test still passes, because its only expectation is that queryX for other.description gives nullptr. With Registration, the first fault fails the constructor's expectation and the second fails the destructor's. With correct behaviour, addX returns nullptr, the query for other returns nullptr, delX returns the extension, and the test passes as it does now.

In the thread test, each of the 2000 rounds now constructs a Registration, queries from family.bottom and lets the object go at the end of the loop body. That is still an addX, a queryX and a delX per round, with the same three expectations, so the contention between the four threads is of the same kind. The one difference is that the Extension is created anew each round instead of once per thread. The comment above the lambda says that each thread has its own extension, so I adjust it to say that a new one is registered each round. The Protocol stays outside the loop, so the key remains the same for the whole thread.

Not every test should use the new class. AnExtensionTakesThePlaceOfTheOneBefore is about addX returning the extension it replaced, and a Registration whose extension had been replaced would rightly fail when it is destroyed. Tests whose subject is what addX and delX return are clearer when they make those calls openly. I note this in the header comment, which would otherwise still suggest that each test does its own cleanup.

There is a small cost in how failures are reported. An expectation that fails inside Registration is reported at a line of that class and not at a line of the test. gtest still names the running test, and the helper performs only two checks, so finding the cause should be easy. I use EXPECT_EQ and not ASSERT_EQ there, because gtest's fatal assertions return from the enclosing function and cannot be used in constructors or destructors.

The extension() accessor returns a const VkRxObject*, since the tests only compare addresses. Comparing it with the VkRxObject* from queryX works in EXPECT_EQ without a cast. The constructor takes the class and the Protocol by non-const reference, because addX and delX are non-const members and take the protocol as a non-const VkRxClass*.

No test of the helper itself is needed, since each use exercises both of its expectations. What must remain pinned down is the behaviour the tests already describe: an extension on top is found from bottom and from top but not from VkRxObject's class, the nearest registration wins, and protocols do not mix. Those queryX expectations all stay, with extension() in place of the address of a local variable. The test names stay as well, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * that chain, and the database classes are linked as they are declared. A protocol extension is
  * registered on a class with addX and found with queryX from that class or any class below it,
  * where the nearest registration wins. addX returns the extension it replaced, and delX removes
- * only at the class it was added to. Each test removes what it added before its local extensions
- * go away, and the last test runs registrations from four threads at once.
+ * only at the class it was added to. No extension may go away while it is registered: Registration
+ * sees to that, and the tests about what addX and delX return call them directly and clean up
+ * themselves. The last test runs registrations from four threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 };
 
 struct Extension final : VkRxObject {};
+
+// Keeps an extension of its own registered on a class for as long as it lives. The class must have
+// none for that protocol before, and must still have this one at the end.
+class Registration {
+ public:
+  Registration(VkRxClass& owner, Protocol& protocol)
+      : owner_(owner), protocol_(protocol.description) {
+    EXPECT_EQ(nullptr, owner_.addX(&protocol_, &extension_));
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  // delX returns the extension it removed.
+  ~Registration() { EXPECT_EQ(&extension_, owner_.delX(&protocol_)); }
+
+  const VkRxObject* extension() const { return &extension_; }
+
+ private:
+  VkRxClass& owner_;
+  VkRxClass& protocol_;
+  Extension extension_;
+};
 
 // Three classes, each the parent of the next.
 struct Family {
@@ -69,32 +91,25 @@
   // given
   Family family;
   Protocol protocol;
-  Extension extension;
   // when
-  EXPECT_EQ(nullptr, family.top.addX(&protocol.description, &extension));
+  Registration registration(family.top, protocol);
   // then
-  EXPECT_EQ(&extension, family.bottom.queryX(&protocol.description));
-  EXPECT_EQ(&extension, family.top.queryX(&protocol.description));
+  EXPECT_EQ(registration.extension(), family.bottom.queryX(&protocol.description));
+  EXPECT_EQ(registration.extension(), family.top.queryX(&protocol.description));
   EXPECT_EQ(nullptr, VkRxObject::desc()->queryX(&protocol.description));
-
-  // delX returns the extension it removed.
-  EXPECT_EQ(&extension, family.top.delX(&protocol.description));
 }
 
 TEST(VkRxClass, TheNearestExtensionIsTaken) {
   Family family;
   Protocol protocol;
-  Extension far, near;
-  family.top.addX(&protocol.description, &far);
-  family.middle.addX(&protocol.description, &near);
-
-  EXPECT_EQ(&near, family.bottom.queryX(&protocol.description));
-  EXPECT_EQ(&far, family.top.queryX(&protocol.description));
-
-  EXPECT_EQ(&near, family.middle.delX(&protocol.description));
+  Registration far(family.top, protocol);
+  {
+    Registration near(family.middle, protocol);
+    EXPECT_EQ(near.extension(), family.bottom.queryX(&protocol.description));
+    EXPECT_EQ(far.extension(), family.top.queryX(&protocol.description));
+  }
   // With middle's extension gone, bottom falls back to top's.
-  EXPECT_EQ(&far, family.bottom.queryX(&protocol.description));
-  EXPECT_EQ(&far, family.top.delX(&protocol.description));
+  EXPECT_EQ(far.extension(), family.bottom.queryX(&protocol.description));
 }
 
 TEST(VkRxClass, AnExtensionTakesThePlaceOfTheOneBefore) {
@@ -124,25 +139,22 @@
 TEST(VkRxClass, ProtocolsAreKeptApart) {
   Family family;
   Protocol one, other;
-  Extension extension;
-  family.top.addX(&one.description, &extension);
+  Registration registration(family.top, one);
   EXPECT_EQ(nullptr, family.top.queryX(&other.description));
-  family.top.delX(&one.description);
 }
 
 TEST(VkRxClass, ExtensionsMayBeRegisteredAndAskedForByManyThreads) {
   Family family;
   std::vector<std::thread> threads;
   for (int number = 0; number < 4; ++number) {
-    // Each thread has its own protocol and extension but shares the Family classes, so every query
-    // must find that thread's own extension while the other threads add and remove theirs.
+    // Each thread has its own protocol and registers a new extension each round, but shares the
+    // Family classes, so every query must find that thread's own extension while the other threads
+    // add and remove theirs.
     threads.emplace_back([&family] {
       Protocol protocol;
-      Extension extension;
       for (int round = 0; round < 2000; ++round) {
-        EXPECT_EQ(nullptr, family.top.addX(&protocol.description, &extension));
-        EXPECT_EQ(&extension, family.bottom.queryX(&protocol.description));
-        EXPECT_EQ(&extension, family.top.delX(&protocol.description));
+        Registration registration(family.top, protocol);
+        EXPECT_EQ(registration.extension(), family.bottom.queryX(&protocol.description));
       }
     });
   }
